A recording with a value that its table cell cannot take, such as a list or an overlong text, still gets its table, and the replay fails only when that record comes due. Refuse such a recording before any table is created or replaced, naming the file and record.

replay takes the columns from recorded_columns and goes straight to Table::create, so nothing between the two asks whether the recorded values fit the cells. put is probably where a value of the wrong kind or an overlong text is refused, and it probably runs only when a record is due. With o.replace set, Table::create also removes an existing object of the same name, so an unusable recording costs the user the old table as well.

I want the same judgement earlier, so check_values runs every recorded value through put against a scratch libsh_item. The alternative is to test kinds while the columns are gathered. That would repeat the rules of put, and a column's code is settled only once all the files have been read. The price of my way is one more reading of each file before the replay starts. That seems acceptable, because the files are read as streams and only one record is held at a time.

Take a file day.jsons with {"t": 0, "Batch": "A"} and {"t": 3600, "Batch": <70 ASCII letters>}. Today the table is created at once, and at speed 1 the second record probably fails an hour later. With the check, put meets the 70 bytes before Table::create, and its error carries the location "day.jsons: record 2 (t 3600.000000)". A recording with only {"t": 0, "Batch": "A"} passes the check and gets its table as before.

The record number counts within the named file, which is easier to look up than a position in several merged files. Keys without a column are skipped: that covers "t", and any name added to a file since the columns were read. A value appended after the check can still fail during the replay, so put has to keep its own checks there. A test should replay a recording whose last record holds a list or an overlong text, expect the error to name the file and record, and confirm that no object was created. With replace set, it should also confirm that an existing object is still there.

@@ -120,10 +120,32 @@
     return t && t->is_number() ? t->to_double() : 0.0;
 }
 
+// Puts every recorded value into a scratch cell of its column's code, so that a value its cell
+// cannot take is refused before the table is made and not when its time comes.
+void check_values(const ReplayOptions& o, const std::vector<Column>& cols) {
+    std::unordered_map<std::string, char> codes;
+    for (const Column& c : cols) codes.emplace(c.name, *c.code);
+    libsh_item scratch{};
+    for (const auto& file : o.files) {
+        std::size_t n = 0;
+        for (const auto& r : plantlib::read_stream_file(file)) {
+            ++n;
+            const std::string where = file + ": record " + std::to_string(n) + " (t " + std::to_string(time_of(r)) + ")";
+            for (const auto& [key, value] : r) {
+                const auto code = codes.find(key);
+                if (code == codes.end()) continue;  // "t", or a name added since the columns were read
+                scratch.type = code->second;
+                put(scratch, value, key, where);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int replay(const ReplayOptions& o, const volatile std::sig_atomic_t& stop) {
     const std::vector<Column> cols = recorded_columns(o);
+    check_values(o, cols);
     auto table = libsh_table::Table::create(o.name, static_cast<std::uint32_t>(cols.size()), o.mode, o.replace);
     table.remove_on_destroy();
     std::unordered_map<std::string, libsh_item*> cells;
